The tiling rule tests check one side of several rules and leave the other side open. Resizing is tried only at the left edge, and the resize plan is never asked which windows follow a drag. The snap records are not checked for the room that a taken or removed record leaves. The grab, natural size and usable frame rules have few boundary and off-origin cases. A regression there could pass unnoticed. Please extend these tests to cover those cases, keep the existing checks, and expect only what the program already does.

These tests pin the pure rules of tiling with literal rectangles and points, and what they assert is sound. The weakness is what they leave out. Several rules are symmetric or have two sides, and the present checks exercise one of them. I want to fill those gaps with the same style of literal input, so that a failing line names the broken rule directly.

The drag cases show the pattern best. With `widerToTheLeft`, a press at x 88 is a `Kind::resize`, a press at x 87 is a `Kind::move`, and a press at y 513 is also a move. All three concern the left edge. If the code compared the press with the wrong coordinate for the right, top or bottom edge, these lines would still pass. I therefore add one resize per remaining edge and one at a corner.

The right edge makes a useful pair with a check that already stands there. Changing the window to `{100, 100, 640, 400}` after a press at `{400, 300}` is `Kind::ignored`, because only the size changed and the press was nowhere near the edge. The same change after a press at `{710, 300}` should be `Kind::resize`, since the old right edge is at x 700 and the press is 10 pt outside it. Today only the first input is checked; afterwards both are. I stay at 10 pt for the new edges rather than claim the exact limit there, because the present lines establish 12 pt only for the left edge. A top edge that moves after a press in the middle must still be a move, because the origin changed.

The resize plan test stops once it has counted the candidates and read the id of the target. That says who may follow, but not who does. `AdjacentResizePlan` documents that windows facing the dragged edge move their facing edge, and that windows on the same side with a matching edge move theirs too. I check this through `makeResizePlan` instead of building a plan by hand, so the new case covers the step from a session to moved neighbours. The plan's own geometry probably has tests elsewhere, and I do not want to repeat them here.

The layout for that case has a target of `{0, 0, 720, 446}`, a window below it with the same right edge, a window 8 pt across the edge, and a fourth window that starts at x 1096. The documented maximum gap is 16 pt, so the fourth window is a candidate but not a follower. When the target grows to a width of 800, window 2 becomes `{0, 454, 800, 446}` and window 3 becomes `{808, 0, 280, 900}`. I then ask the same plan for a target width of 700, which must give 700 for window 2 and `{708, 0, 380, 900}` for window 3. This shows that changes are measured from the start of the resize and do not accumulate. The target's starting frame must yield no frames at all.

For the snap records, the existing lines show that a taken record is gone, but not what `take` returned or whether its place is free again. I fill 64 records, take one and remove another, which leaves 62. Two new windows then fit without an eviction, so the record of window 1 must survive. One more window makes the store overflow, and window 1 must leave, as its record was stored longest ago. Without that last step, a store that had stopped evicting could pass the survival check. A second `take` of the same id must return nothing.

The grab test checks a point on a margin, where two windows are expected. It does not check the plain case of a point well inside a window, where a margin that is far too wide would show. I add a point in window 2 and a point at `{800, 600}`. The second point also lies inside window 4's `{0, 0, 1000, 800}`, so expecting window 3 alone proves that the walk stops at the first window under the press. A point outside all of the windows must grab nothing.

The natural size cases cover a grab near the left side and one at half the width. A grab at x 1260 in `{720, 0, 720, 900}` is 75% across, so with the pointer at `{900, 500}` a 400 by 300 window lands at `{600, 480, 400, 300}`. For the rule that keeps 8 pt below the pointer, the present check uses a grab 600 pt down, far past the limit. With a natural height of 300 the limit is 292, so I check 292, which gives a y of 0, and 293, which gives a y of 1. An off-by-one error in the clamp fails one of them.

The usable frame checks have a visible frame that is cut from 875 to 838 and one that already ends above the bar. I add one that ends at y 890, inside the bar's reach, which must also be cut to 838. The last case is a display whose origin is `{1440, 100}`. Its bottom edge is at 100 + 800 = 900, so a bar of 36 gives a height of 738 from y 125. Code that used the screen's height instead of its bottom edge would pass the old checks and fail this one. I reuse 36 deliberately, because the existing 838 already fixes where the frame stops for that bar height.

I considered a shared fixture or parameterised tests, but each rule has its own argument shapes, and tables would hide the reason behind each number. Literal lines with short comments match what is there. No new include is necessary, because `WindowTilingController.h` already includes `AdjacentResizePlan.h`. The existing checks stay as they are, and where an expectation rests on a documented rule rather than a neighbouring check, a run of the suite still has to confirm it.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(records.find(65));
 }
 
+TEST(SnapRecordsTest, ATakenOrRemovedRecordLeavesRoomForANewWindowWithoutAnEviction) {
+    SnapRecords records;
+    for (uint32_t id = 1; id <= 64; ++id) records.store(id, {{100, 100}, {0, 0, 10, 10}});
+    EXPECT_EQ(records.take(10), (SnapRecord{{100, 100}, {0, 0, 10, 10}}));
+    EXPECT_FALSE(records.take(10));  // taken once
+    records.remove(20);
+    EXPECT_EQ(records.size(), 62u);
+
+    records.store(65, {{1, 1}, {}});
+    records.store(66, {{1, 1}, {}});
+    EXPECT_EQ(records.size(), 64u);
+    EXPECT_TRUE(records.find(1));  // both had room
+    records.store(67, {{1, 1}, {}});
+    EXPECT_FALSE(records.find(1));  // full again: the oldest leaves
+}
+
 TEST(TilingRulesTest, APressOnTheMarginGrabsTheWindowsAroundItUpToTheOneUnderIt) {
     const std::vector<W> windows = {{1, 10, 0, {0, 0, 300, 300}},
                                     {2, 11, 0, {303, 0, 300, 300}},
@@ -34,6 +50,10 @@
                                     {4, 13, 0, {0, 0, 1000, 800}}};
     // 3 pt right of window 1: its margin and window 2 beneath, which stops the walk.
     EXPECT_EQ(C::windowsGrabbed({303, 100}, windows, 2), (std::vector<W>{windows[0], windows[1]}));
+    // Well inside a window only the frontmost one under the point is grabbed; outside all, none.
+    EXPECT_EQ(C::windowsGrabbed({450, 100}, windows, 2), (std::vector<W>{windows[1]}));
+    EXPECT_EQ(C::windowsGrabbed({800, 600}, windows, 3), (std::vector<W>{windows[2]}));
+    EXPECT_TRUE(C::windowsGrabbed({1500, 900}, windows, std::nullopt).empty());
     // A panel of ours over the point takes the press, unless the press went to an ordinary window.
     std::vector<W> withPanel = windows;
     withPanel.insert(withPanel.begin(), W{9, -1, 101, {250, 50, 100, 100}});
@@ -49,6 +69,13 @@
     EXPECT_EQ(C::classifyDrag(old, widerToTheLeft, {88, 300}).kind, Kind::resize);  // 12 pt outside
     EXPECT_EQ(C::classifyDrag(old, widerToTheLeft, {87, 300}).kind, Kind::move);    // 13 pt: move test
     EXPECT_EQ(C::classifyDrag(old, widerToTheLeft, {100, 513}).kind, Kind::move);   // below the edge's reach
+    // The right, top and bottom edges and a corner are dragged the same way.
+    EXPECT_EQ(C::classifyDrag(old, {100, 100, 640, 400}, {710, 300}).kind, Kind::resize);
+    EXPECT_EQ(C::classifyDrag(old, {100, 80, 600, 420}, {300, 90}).kind, Kind::resize);
+    EXPECT_EQ(C::classifyDrag(old, {100, 100, 600, 440}, {300, 510}).kind, Kind::resize);
+    EXPECT_EQ(C::classifyDrag(old, {80, 80, 620, 420}, {95, 95}).kind, Kind::resize);
+    // The top edge moved, but the press was in the middle of the window.
+    EXPECT_EQ(C::classifyDrag(old, {100, 80, 600, 420}, {300, 300}).kind, Kind::move);
     // Only the size changed, the origin stayed: nothing to move either.
     EXPECT_EQ(C::classifyDrag(old, {100, 100, 640, 400}, {400, 300}).kind, Kind::ignored);
     // Both side edges moved: a jump, classified as a move with the new size.
@@ -75,6 +102,32 @@
     EXPECT_EQ(plan.target().id, 1u);
 }
 
+TEST(TilingRulesTest, TheNeighboursInAResizePlanFollowTheDraggedEdgeFromWhereTheyStoodAtThePress) {
+    C::Session session;
+    session.target = {1, 10, 0, {0, 0, 720, 446}};
+    session.windows = {session.target,
+                       {2, 11, 0, {0, 454, 720, 446}},    // same side, its right edge lined up
+                       {3, 12, 0, {728, 0, 360, 900}},    // across the edge
+                       {4, 13, 0, {1096, 0, 344, 900}}};  // too far from the edge to follow
+    auto plan = C::makeResizePlan(session, {0, 0, 1440, 900});
+    ASSERT_EQ(plan.candidates().size(), 3u);
+    plan.addDividers({AdjacentResizePlan::Edge::right});
+    const auto followers = plan.followers();
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(followers[0].id, 2u);
+    EXPECT_EQ(followers[1].id, 3u);
+
+    const auto wider = plan.frames({0, 0, 800, 446});
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider.at(2), (Rect{0, 454, 800, 446}));
+    EXPECT_EQ(wider.at(3), (Rect{808, 0, 280, 900}));
+    const auto narrower = plan.frames({0, 0, 700, 446});
+    ASSERT_EQ(narrower.size(), 2u);
+    EXPECT_EQ(narrower.at(2), (Rect{0, 454, 700, 446}));
+    EXPECT_EQ(narrower.at(3), (Rect{708, 0, 380, 900}));
+    EXPECT_TRUE(plan.frames({0, 0, 720, 446}).empty());  // back where it began
+}
+
 TEST(TilingRulesTest, TheNaturalSizeComesBackUnderThePointerAtTheSameGrab) {
     // Grabbed 25% across and 7 pt down a snapped half; the natural size centres on that grab.
     EXPECT_EQ(C::naturalSizeFrame({8, 33, 708, 822}, {185, 40}, {400, 300}, {800, 500}),
@@ -82,6 +135,14 @@
     // A grab lower than the natural height allows keeps 8 pt of the window below the pointer.
     EXPECT_EQ(C::naturalSizeFrame({0, 0, 700, 800}, {350, 600}, {350, 600}, {400, 300}),
               (Rect{150, 308, 400, 300}));
+    // 292 pt down is the lowest grab a height of 300 allows; one point lower is held there.
+    EXPECT_EQ(C::naturalSizeFrame({0, 0, 700, 800}, {350, 292}, {350, 292}, {400, 300}),
+              (Rect{150, 0, 400, 300}));
+    EXPECT_EQ(C::naturalSizeFrame({0, 0, 700, 800}, {350, 293}, {350, 293}, {400, 300}),
+              (Rect{150, 1, 400, 300}));
+    // Grabbed 75% across a right half: the same share of the narrower window.
+    EXPECT_EQ(C::naturalSizeFrame({720, 0, 720, 900}, {1260, 20}, {900, 500}, {400, 300}),
+              (Rect{600, 480, 400, 300}));
 }
 
 TEST(TilingRulesTest, TheUsableFrameStopsAboveTheBarOnlyOnADisplayWithOne) {
@@ -90,6 +151,12 @@
     EXPECT_EQ(C::usableFrame(screen, visible, 36), (Rect{0, 25, 1440, 838}));
     // A visible frame already above the bar (a Dock at the bottom) is kept.
     EXPECT_EQ(C::usableFrame(screen, {0, 25, 1440, 800}, 36), (Rect{0, 25, 1440, 800}));
+    // One that ends behind the bar is still cut.
+    EXPECT_EQ(C::usableFrame(screen, {0, 25, 1440, 865}, 36), (Rect{0, 25, 1440, 838}));
+    // On a display away from the origin the bar stands at that display's own bottom edge.
+    const Rect second{1440, 100, 1280, 800}, secondVisible{1440, 125, 1280, 775};
+    EXPECT_EQ(C::usableFrame(second, secondVisible, 0), secondVisible);
+    EXPECT_EQ(C::usableFrame(second, secondVisible, 36), (Rect{1440, 125, 1280, 738}));
 }
 
 }  // namespace
